The windows-file tests leave several malformed or borderline inputs unchecked. A null, fractional or negative number, a pair that is too short, an array-form file that ends too early, text cut off before its end, a key name that only resembles a configured one, and an action the top window cannot take could all start behaving differently without a test failing. Please cover these cases, including what each action does when no window is open. Players and mods edit this file, so a bad value has to be refused and a key must not act by accident.

The reader's error table ends with a single wrong-type case, a text where `titulo_ativo` expects a pair. That proves a text is not taken for a pair, but it says nothing about the numeric fields. A hand-edited file is more likely to hold a negative id, a colour of 256, a number written with a decimal point or a null. I want one case for each of these, because the integer reader decides them on separate paths: range checks for integers, and a type error for anything that is not an integer.

The integer reader quotes a value that does not fit as integer followed by the number in backquotes, so the new range cases look for that fragment. It is tighter than the bare digits and still leaves the rest of the wording free. For example, `ajuste_botao` set to `{0, 32768}` has the right length, but its second element is one above the largest `std::int16_t`. Under the present cases nothing exercises a bad element inside a pair of the correct length. With the new case the reader must fail and mention integer `32768`.

Lengths need the low side too. An empty array for `ajuste_posicao` must give invalid length 0 and must not quietly become a pair of zeros, which is what a default member would hold. A single value for `titulo_inativo` must give invalid length 1. An object where `teclas` expects a list is a type error. I give each new case a JSON pointer that the table probably does not use yet, so a failure that prints the pointer identifies its case.

Action names deserve one more case. The run log spells an action as Proxima, while the file spells it `proxima`. Somebody who copies the name from the log gets a near miss, and the reader compares names exactly, so the expected result is unknown variant `Proxima`. Pinning this keeps a future case-insensitive comparison from slipping in unnoticed.

The missing-field check only looks at an object without `quintal`. Two related inputs are missing: a root that is no record at all, and a root in array form that stops too early. For the first I try null, an empty object, an empty array, a text and a number. All of them must fail, since none can supply `quintal`. I only assert that they fail, because the messages legitimately differ between these kinds and the test's purpose is refusal.

For the short array I reuse the root array that has just been compared equal to the object form. `quintal` sits at index 21 in it, so the first 21 values end exactly before a required field. The present lines only show that the complete array reads the same as the object. A reader that filled absent trailing values with zeros would still pass them, and the new check would catch it. Here too I leave the message alone, because its exact form for a record in array form still has to be checked.

On the loader side, the existing test checks that a rejected action produces an error with the file's description in front. That file is valid JSON, so the parse failure takes another path. I take the shipped content as compact text and remove the last character, which is the root's closing brace. The result can never be valid JSON, whatever the shipped file contains. The loader must fail, and the error must contain janelas.json, because the hub puts the path in front of a parse error. I do not compare the parser's own sentence, since that belongs to the JSON library.

Key lookup has a case for a non-ASCII letter, but none for names that are merely close. With F4 and the first flag in the table, the combination F40 with that flag should give no action, and so should F. A lookup that compared only a prefix would return `fechar_de_cima` for one of them and pass today's cases. I also add F4 with the first and third flags set, which must find nothing because all flags have to agree.

Case folding has a classic trap: setting bit 0x20 on every byte turns "[" (0x5B) into "{" (0x7B). The present case about É does not cover that, because É is outside ASCII. I therefore add an entry for "[" and ask for "{", which must give `std::nullopt`, while "[" itself finds `mover`. I also append a second F4 entry with only the second flag, which shows that a name match with the wrong flags does not stop the search. Both entries go at the end because `c.teclas[2]` is assigned by index. An empty table must find nothing either.

For the actions, the closing loop only counts one returned line per action, and just `fechar_de_cima` then has its text checked. If `mover` returned another action's line with no window open, the count would still be 1. A separate test with a fresh manager is better than extending that one, because the existing manager has already been through other operations and its menu or drag state would blur the result. In the new test every action must return its exact line and leave the menu absent, the drag mode at `nenhum` and both window lists empty.

A second new test covers a window that is present but cannot take the action. Window 7 has a title and a maximize button but no system box, and it is the only window. `menu_sistema` must leave `g.menu` absent, because the manager opens a menu only for a window with both a title and a system box. `proxima` must keep the order at 7 alone. `maximizar_edicao` must not maximize window 7 even though it has the button, since the action is meant for the edit window. `mover` does apply, and there I check that the drag names window 7, an id that differs from the field's default of 0.

I considered adding the largest accepted values, such as a colour of 255, as matching positive cases. I leave them out because the request is about input that must be refused or must do nothing. The existing checks all stay, and the game's own behaviour does not change. If one of the new cases fails, it points to a real difference in the reader, the lookup or the window actions, and should be examined there before anyone relaxes the expectation.

@@ -106,6 +106,10 @@
   const auto a = ConfigJanelas::ler_json(raiz);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, *c);
+
+  // `quintal` is the value at index 21 and has no default, so an array that ends just before it is
+  // as incomplete as an object without that name.
+  EXPECT_FALSE(ConfigJanelas::ler_json(Json(raiz.begin(), raiz.begin() + 21)));
 }
 
 // Each case replaces one value in a fresh copy of the shipped file, so a single fault is present
@@ -121,6 +125,15 @@
       {"/castas/cores_barras", {1, 2}, "invalid length 2"},
       {"/mapa/ajuste", {1, 2, 3}, "invalid length 3"},
       {"/titulo_ativo", "x", "invalid type"},
+      {"/teclas/1/acao", "Proxima", "unknown variant `Proxima`"},  // the run log's spelling
+      {"/cor_linha", 256, "integer `256`"},
+      {"/cor_fundo", 18.0, "invalid type"},  // a whole number, but written as a float
+      {"/bitmap_botao", -1, "integer `-1`"},
+      {"/quintal", nullptr, "invalid type"},  // null does not stand for zero
+      {"/ajuste_botao", {0, 32768}, "integer `32768`"},  // right length, bad element
+      {"/ajuste_posicao", Json::array(), "invalid length 0"},
+      {"/titulo_inativo", Json::array({7}), "invalid length 1"},
+      {"/teclas", Json::object(), "invalid type"},
   };
   for (const auto& c : casos) {
     Json j = enviado();
@@ -136,6 +149,10 @@
   const auto r = ConfigJanelas::ler_json(sem);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("missing field `quintal`"), std::string::npos) << r.error();
+
+  // Roots that hold no window settings at all.
+  for (const auto& raiz : {Json(), Json::object(), Json::array(), Json("janelas"), Json(24)})
+    EXPECT_FALSE(ConfigJanelas::ler_json(raiz)) << raiz.dump();
 }
 
 // The loader's error is the file's description, a colon, a blank and the reader's message.
@@ -159,6 +176,20 @@
   EXPECT_NE(r.error().find("fechar_tudo"), std::string::npos);
 }
 
+// Text that stops before the root's closing brace is not JSON, so the record reader has nothing to
+// read; the loader must still fail and say which file is broken.
+TEST(JanelasConfig, JsonCortadoNomeiaOArquivo) {
+  std::string texto = enviado().dump();
+  texto.pop_back();
+  fixture::Instalacao inst;
+  inst.dado("janelas.json", texto);
+  auto hub = inst.recursos();
+  ASSERT_TRUE(hub) << hub.error();
+  const auto r = ConfigJanelas::carregar(*hub);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("janelas.json"), std::string::npos) << r.error();
+}
+
 // The first matching entry wins, and the three modifier flags must agree exactly: F4 with the
 // first flag set finds fechar_de_cima, while F4 with none, or with the first two, finds nothing.
 TEST(JanelasConfig, ProcurarTecla) {
@@ -166,7 +197,9 @@
   c.teclas = {{"F4", true, false, false, AcaoJanela::fechar_de_cima},
               {"f4", true, false, false, AcaoJanela::proxima},  // duplicate: never acts
               {"Tab"},                                          // no modifiers allowed
-              {"é", false, false, true, AcaoJanela::mover}};
+              {"é", false, false, true, AcaoJanela::mover},
+              {"F4", false, true, false, AcaoJanela::proxima},  // same name, other flag
+              {"[", true, false, false, AcaoJanela::mover}};
   c.teclas[2].acao = AcaoJanela::menu_sistema;
   const struct {
     Tecla tecla;
@@ -180,8 +213,15 @@
       {{"Tab", false, false, true}, std::nullopt},
       {{"é", false, false, true}, AcaoJanela::mover},
       {{"É", false, false, true}, std::nullopt},  // only ASCII letters fold
+      {{"[", true}, AcaoJanela::mover},
+      {{"{", true}, std::nullopt},  // one bit from "[", as "f" is from "F", but no letter
+      {{"F4", false, true}, AcaoJanela::proxima},
+      {{"F4", true, false, true}, std::nullopt},
+      {{"F", true}, std::nullopt},  // the whole name counts, not a prefix
+      {{"F40", true}, std::nullopt},
   };
   for (const auto& caso : casos) EXPECT_EQ(c.procurar(caso.tecla), caso.acao) << caso.tecla.tecla;
+  EXPECT_FALSE(ConfigJanelas{}.procurar({"F4", true}));
 }
 
 // The last id in ids_em_ordem is the window on top, the one these actions work on. Window 0 is the
@@ -225,4 +265,45 @@
   EXPECT_EQ(jc::executar(g, AcaoJanela::fechar_de_cima), (V{"window: FecharDeCima"}));
 }
 
+// On a manager that never held a window each action returns exactly its own log line and starts
+// nothing: no menu, no drag, no remembered window.
+TEST(JanelasConfig, AcoesSemNenhumaJanela) {
+  using V = std::vector<std::string>;
+  const struct {
+    AcaoJanela acao;
+    const char* linha;
+  } casos[] = {
+      {AcaoJanela::fechar_de_cima, "window: FecharDeCima"},
+      {AcaoJanela::menu_sistema, "window: MenuSistema"},
+      {AcaoJanela::proxima, "window: Proxima"},
+      {AcaoJanela::mover, "window: Mover"},
+      {AcaoJanela::maximizar_edicao, "window: MaximizarEdicao"},
+  };
+  auto g = teste_janelas::gerenciador();
+  for (const auto& caso : casos) {
+    EXPECT_EQ(jc::executar(g, caso.acao), (V{caso.linha}));
+    EXPECT_FALSE(g.menu) << caso.linha;
+    EXPECT_EQ(g.arrasto.modo, engine::core::gerenciador::ModoArrasto::nenhum) << caso.linha;
+    EXPECT_TRUE(g.janelas.empty() && g.fechadas.empty()) << caso.linha;
+  }
+}
+
+// Window 7 is alone, has no system box and is not the edit window, so only the move applies to it.
+TEST(JanelasConfig, AcoesQueAJanelaDeCimaNaoAceita) {
+  using V = std::vector<std::string>;
+  auto g = teste_janelas::gerenciador();
+  g.abrir(7, {50, 60, 250, 220}, {.tem_titulo = true, .botao_maximizar = true}, 1, 18, 16);
+
+  EXPECT_EQ(jc::executar(g, AcaoJanela::menu_sistema), (V{"window: MenuSistema"}));
+  EXPECT_FALSE(g.menu);
+  EXPECT_EQ(jc::executar(g, AcaoJanela::proxima), (V{"window: Proxima"}));
+  EXPECT_EQ(g.ids_em_ordem(), (std::vector<std::int16_t>{7}));
+  EXPECT_EQ(jc::executar(g, AcaoJanela::maximizar_edicao), (V{"window: MaximizarEdicao"}));
+  EXPECT_FALSE(g.entrada(7)->maximizada);
+
+  EXPECT_EQ(jc::executar(g, AcaoJanela::mover), (V{"window: Mover"}));
+  EXPECT_EQ(g.arrasto.modo, engine::core::gerenciador::ModoArrasto::mover);
+  EXPECT_EQ(g.arrasto.janela, 7);
+}
+
 }  // namespace
